StartTcpSide spells out how a script file is loaded, with a list object, its cleanup, an extra scope and a text variable filled from inside that scope. This hides the start-up steps. Make the script branch read as plain start-up code, with unchanged behaviour.

The script branch of StartTcpSide needs one thing from the file, which is its text. To get it, the present code creates a TStringList, declares an empty String named text, and opens a bare block. That block exists so that the Finally action frees the list once text has been assigned. The reader has to work through object lifetime details in the middle of a function whose job is to turn options into a server.

I want the file reading in a small file-local function that takes the file name and returns the text. The function body then serves as the scope for the Finally action, so the bare block disappears. The text can also be const and initialized where it is declared. I considered having the function return the parsed steps instead, but the comment after the block explains when the script is parsed and queued relative to Start. Returning only the text leaves parsing where that comment describes it. Dropping the list and reading the file another way is no better, because LoadFromFile also picks the encoding and Text() normalizes line ends.

Two inputs show that the outcome is the same. For a file holding "close" and a single LF, text is "close" followed by CR LF under the present lines, since Text() ends each line with LineBreak. The new function returns that same string. For a path that cannot be opened, LoadFromFile raises in both forms, the Finally action frees the list, and the exception leaves StartTcpSide before text is ever used.

The order of destruction is the one detail to get right. The return value is built from lines->Text() before the Finally action runs, so the returned String does not depend on the freed list. The signature of StartTcpSide stays, so main needs no change. A test should pin down that a missing script file still raises and that a valid script still reaches the first connection.

@@ -62,6 +62,15 @@
   return true;
 }
 
+// The whole text of a script file, its encoding found as TStringList does; raises when the file cannot
+// be read.
+static String ReadScriptText(const String& FileName) {
+  TStringList* lines = New<TStringList>();
+  auto Cleanup = Finally([&] { lines->Free(); });
+  lines->LoadFromFile(FileName);
+  return lines->Text();
+}
+
 std::unique_ptr<TSimServer> StartTcpSide(const TTcpOptions& Options) {
   if (!Options.Enabled) return nullptr;
   TSimConfig config;
@@ -71,13 +80,7 @@
   config.Password = Options.Password;
   config.Version = Options.Version.empty() ? ProgramVersion() : Options.Version;
   if (!Options.ScriptFile.empty()) {
-    TStringList* lines = New<TStringList>();
-    String text;
-    {
-      auto Cleanup = Finally([&] { lines->Free(); });
-      lines->LoadFromFile(Options.ScriptFile);
-      text = lines->Text();
-    }
+    const String text = ReadScriptText(Options.ScriptFile);
     // The script is parsed and queued before Start, so a bad line raises before the server is
     // started and the first connection finds its steps ready. The live mode options play no part
     // here.
